Sorting the paths handed in from outside compares every accepted candidate with all the others, and checks each missing or refused path against everything already left out. The work therefore grows with the square of the selection, so a drop of many thousand files from one folder spends needless time on text comparison before any consent box can appear. Make both steps scale with the number of paths given. Which paths are accepted, missing or refused, and the order they are listed in, must stay as they are today, including for duplicates and nested paths.

The sorting has two places where its cost is quadratic. The first is `firstTime`, which keeps the compare keys of everything left out in a vector and runs `std::find` over it for each new missing or refused path. The second is the thinning loop at the end, where each candidate `i` is tested against candidates `j` until one of them covers it.

The second place matters more, because its worst case is also the ordinary one. When somebody drops a few thousand files from one folder, no file covers another, so the inner loop never stops early. With 1,000 such files `covers` runs 1,000,000 times, and with 10,000 files it runs 100,000,000 times. Each of those calls can compare two keys and then call `IsInsideFolder` on them. Files dropped on the main window arrive here through `SortOutsidePaths`, and the consent question is built from the result, so the user waits for this work.

What has to survive is the rule itself. A candidate is covered in two cases: an earlier candidate has an equal key, or any candidate, earlier or later, is a folder above it. The asymmetry is deliberate. Equal keys count only for `j < i`, so that exactly one copy survives, while a folder given after its own file must still cover that file.

Both halves of the rule can be turned into lookups. For equal keys it is enough to know the index of the first candidate with that key, since any other index with the same key is a later copy. For folders I can ask the question from the other side: instead of asking every candidate whether it lies above this key, I list the folders above this key and ask whether one of them was given. A path has only as many folders above it as it has separators, so the cost per candidate depends on its depth and not on the length of the list.

I put this into a small class, `CoverIndex`, which maps each key to its first index. `emplace` does nothing when the key is already present, which gives the earliest candidate without an extra check. `Covered` then compares the stored index with `i`, and after that cuts the key at each backslash from right to left and looks up what stands before it.

Sorting the keys and comparing neighbours would also avoid the pairs, but it is easier to get wrong. In plain byte order `c:\a b` sorts between `c:\a` and `c:\a\x`, because a blank is lower than a backslash, so a folder and its contents are not necessarily adjacent. The accepted paths would also have to be put back into the order given. With the map, the loop still runs over `found` from front to back, so the order of `accepted` needs no extra care.

`FolderHolding` from the path helpers is another way to climb, but I prefer to cut the key directly. A compare key is only promised to be equal for equal names, and for a drive root that helper gives a form with a final backslash, while for a share I would have to reason about what it returns above the share root. Cutting at separators always shortens the text, so the loop ends, and the check for `end > 0` covers a key that starts with a backslash, such as a share path.

The example in the present comment is a good one to trace. The input is `C:\a\b`, `C:\a`, `C:\a`, and I assume that `compareKey` lowers the case. Today, candidate 0 is covered because `IsInsideFolder` holds for candidate 1. Candidate 1 finds no earlier equal key and no folder above it, and candidate 2 is covered by the equal key of candidate 1. With the index, the map holds `c:\a\b` at 0 and `c:\a` at 1. Candidate 0 is the first with its key, but the cut gives `c:\a`, which is in the map, so it is covered. Candidate 1 is the first with its key and its only cut is `c:`, which is absent, so it is accepted. Candidate 2 finds index 1 and is covered. Both ways accept just the second entry.

A second input shows that names sharing a prefix are not confused. For `C:\ab` and `C:\a`, the only cut of `c:\ab` is `c:`, so `c:\a` is never looked up for it and both are accepted. `IsInsideFolder` is documented as true only for a path below the folder, so the present loop should accept both as well. The one form that cutting would miss is a folder key that ends in a backslash. Roots are refused before they become candidates, and other full paths probably carry no final backslash, but that assumption deserves a comment beside the loop.

The map holds `std::string_view` keys that point into the candidates, which saves a copy of each path but brings a lifetime rule. If `found` grew after the index was built, its strings could move and the views would dangle. The index is therefore built only after the first pass has filled `found`, nothing touches the vector afterwards, and the class comment states the requirement.

For `firstTime` the answer is simpler. With an `std::unordered_set`, `insert` already reports whether the key was new, so the lambda becomes a single line that still calls `compareKey` once per path. Missing and refused paths go on sharing one set. The unspecified iteration order of the set does not matter, since nobody iterates over it: the lambda only answers yes or no, and the caller appends in the order given.

`std::find` goes away with this, so `<algorithm>` gives way to the two unordered containers and `<string_view>`. The opening comment speaks of a list of compare keys, which is no longer accurate, and it is also the right place to say why lookups are used, so that nobody later simplifies them back into a pair of loops.

A test should pin the results, not the time. Useful cases are a file given before its folder, a folder several levels above a file, the same folder twice with a difference of case, `C:\ab` beside `C:\a`, and a nested path on a share. A long list of sibling files with one missing path repeated among them would check that the order is kept and that the missing path is named once. Measuring time in a unit test would be fragile, so I leave that out.

@@ -2,12 +2,16 @@
  * Turns the paths handed to the program from outside into three lists (accepted, missing, refused)
  * and into the texts of the warning and consent boxes. Every file-system question goes through
  * OutsidePathQueries, so the sorting itself touches no disk. Missing and refused paths share one
- * list of compare keys, so each is named once. Accepted paths are thinned out after the first
- * pass, so that nothing already covered by another accepted path is shredded twice.
+ * set of compare keys, so each is named once. Accepted paths are thinned out after the first
+ * pass, so that nothing already covered by another accepted path is shredded twice. Both steps
+ * look keys up instead of comparing paths pair by pair, because a selection dropped on the main
+ * window can hold thousands of them.
  */
 #include "app/outside_paths.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/shred_command.h"
 #include "platform/paths.h"
@@ -19,6 +23,42 @@
 struct Candidate {
   std::string path;
   std::string key;
+};
+
+// Tells which candidates of a list are covered by another one of it. The folders above a
+// candidate are looked up among the keys, so the cost for one candidate depends on the depth of
+// its path and not on the length of the list. The index keeps views of the keys: the list must
+// outlive it and must not change meanwhile.
+class CoverIndex {
+ public:
+  explicit CoverIndex(const std::vector<Candidate>& candidates) : candidates_(candidates) {
+    firstWithKey_.reserve(candidates.size());
+    // emplace leaves a key alone that is already there, so the earliest candidate keeps it.
+    for (size_t i = 0; i < candidates.size(); ++i) firstWithKey_.emplace(candidates[i].key, i);
+  }
+
+  // True when an earlier candidate has the same key, or when any candidate, earlier or later, is
+  // a folder above this one.
+  bool Covered(size_t i) const {
+    const std::string_view key = candidates_[i].key;
+    // Equal keys count only for the later copies, so exactly one, the earliest, survives.
+    return firstWithKey_.at(key) != i || FolderAboveGiven(key);
+  }
+
+ private:
+  // Cuts the key at each separator, from the nearest folder up. Roots are refused before they
+  // become candidates, so a folder's key is taken to have no separator at its end.
+  bool FolderAboveGiven(std::string_view key) const {
+    size_t end = key.rfind('\\');
+    while (end != std::string_view::npos && end > 0) {
+      if (firstWithKey_.contains(key.substr(0, end))) return true;
+      end = key.rfind('\\', end - 1);
+    }
+    return false;
+  }
+
+  const std::vector<Candidate>& candidates_;
+  std::unordered_map<std::string_view, size_t> firstWithKey_;
 };
 
 // Maps each refusal to the reason printed after its path in LeftOutText; the final empty return
@@ -58,13 +98,10 @@
   // The program is compared by key, like every candidate, so a difference of case alone does not
   // hide it.
   const std::string programKey = queries.compareKey(std::string(programPath));
-  std::vector<std::string> leftOutKeys;
-  // What is left out is named once however often it was given.
+  std::unordered_set<std::string> leftOutKeys;
+  // What is left out is named once however often it was given; insert says whether the key is new.
   const auto firstTime = [&](const std::string& path) {
-    const std::string key = queries.compareKey(path);
-    if (std::find(leftOutKeys.begin(), leftOutKeys.end(), key) != leftOutKeys.end()) return false;
-    leftOutKeys.push_back(key);
-    return true;
+    return leftOutKeys.insert(queries.compareKey(path)).second;
   };
   std::vector<Candidate> found;
   for (const auto& [argument, folder] : given) {
@@ -96,17 +133,13 @@
     }
     found.push_back({*existing, key});
   }
-  // Removes duplicates and nested paths; `j` runs over every candidate, not just earlier ones. So
-  // for C:\a\b, then C:\a, then C:\a again, C:\a\b is covered by C:\a, and the third entry is
-  // covered by the second as an earlier equal key; only the second is accepted.
+  // Removes duplicates and nested paths. The index is built only now that `found` is complete: it
+  // holds views into it, and a folder covers what was given before it as well. So for C:\a\b, then
+  // C:\a, then C:\a again, C:\a\b is covered by C:\a, and the third entry is covered by the second
+  // as an earlier equal key; only the second is accepted.
+  const CoverIndex index(found);
   for (size_t i = 0; i < found.size(); ++i) {
-    const auto covers = [&](size_t j) {
-      // Equal keys count only when `j` comes first, so exactly one copy, the earliest, survives.
-      return (j < i && found[j].key == found[i].key) || IsInsideFolder(found[i].key, found[j].key);
-    };
-    bool covered = false;
-    for (size_t j = 0; j < found.size() && !covered; ++j) covered = covers(j);
-    if (!covered) sorted.accepted.push_back(found[i].path);
+    if (!index.Covered(i)) sorted.accepted.push_back(found[i].path);
   }
   return sorted;
 }
